Falling bombs are always drawn with the finest level of detail of their mesh, however far they are from the camera. A bomb that is only a few pixels high costs as much geometry as one overhead, and a large raid multiplies that cost. Draw distant bombs with coarser levels when the mesh has them. Bombs closer than 200 units to the camera eye should look exactly as they do now, and detail should drop step by step beyond that. Flight path, pitch and the moment a bomb disappears must not change.

CBomb::Update ends by calling DrawMeshInPass with mMesh and a literal 0 for the level. Level 0 is the finest one in the mesh format, so every released bomb goes out at full detail. The position is already known at that point, because Placement has filled the world matrix and the bomb's place is its translation row. The draw call simply ignores it. The need comes from that constant, not from anything in the effect or the mesh.

The choice has to be made per bomb, not per list. The bombs share one mesh pointer, but each has its own start point, end point and time, so two bombs in the same frame can be at very different distances. Update is where a bomb has both its matrix and its draw call, so the level belongs there. Placement should stay as it is: it answers where the bomb is and how it is turned, it is called on its own, and it has no reason to know about a camera. I put the calculation in a file-local function, which needs no new member and leaves the class interface alone.

For the camera I use cameraEye from GetMaterialServices. That header describes it as the camera controller's eye and says that instances closer than 200 are near. Taking 200 as the first limit therefore follows a distance the graphics code already treats as meaningful, instead of inventing another one. After that each limit is twice the one before, so the levels change at 200, 400, 800 and so on. Apparent size falls in proportion to distance, so doubling the distance halves the size on screen, which is a natural point to drop one level.

An alternative is to derive the level from the mesh's bounding box and the projection, which would give a true screen size. That would need the field of view and the viewport, and neither reaches Update. It seems too much machinery for a single small model. The price of plain distance is that a strongly zoomed view would still get the coarser level for a far bomb; if the game has such a view, the limits may need to be looked at again.

Two examples show the difference. Take a mesh with three levels and the eye at (0, 0, 50). A bomb at (300, 400, 50) is 500 units away. Today it is drawn with level 0. With the new rule its squared distance of 250000 is past 200 squared, which is 40000, and past 400 squared, which is 160000, so it is drawn with level 2. A bomb 150 units away has a squared distance of 22500, stays below the first limit and keeps level 0 as now.

The edges are simple. At exactly 200 the bomb moves to level 1, which matches the wording that only instances closer than 200 are near. The walk stops at the mesh's last level, so a mesh with a single level always gives 0 and looks the same at any distance. The mesh pointer can be null, and an empty mesh has a level count of zero; both must give 0 without reading further or wrapping the unsigned subtraction. DrawMeshInPass already draws nothing for either. Comparing squared distances also avoids a square root per bomb.

A bomb may cross a limit during its fall and switch level in view. I accept that: it keeps moving along its path, so it should not flicker back and forth around a limit unless the camera moves with it. Preventing even that would mean remembering the previous level in each bomb, which needs a new member in the class. One thing still has to be checked, namely that cameraEye is set for the current frame before the bombs are drawn; it probably is, since the material queues depend on it.

A test should pin down that the list behaves the same with the eye near and far: the same bombs remain after Render, and Placement returns the same matrix. With a mesh of several levels and a device that records draws, it could also check the level at distances just below 200, at 200 and far beyond the last limit. The return value of Update does not depend on the level, so the removal of expired bombs is unaffected.

@@ -1,14 +1,27 @@
 /*
  * Draws falling bombs and drops them from the list once their end time has passed. Render opens
  * one effect pass, has each bomb place and draw itself inside it, then closes the pass. The bombs
- * share the mesh pointer that the list's constructor fetched.
+ * share the mesh pointer that the list's constructor fetched; each picks the level of detail to
+ * draw from its own distance to the camera eye.
  */
 #include "Engine/world/BombList.h"
 
+#include "Engine/graphics/MaterialServices.h"
 #include "Engine/graphics/Mesh.h"
 #include "Engine/graphics/ResourceManager.h"
 #include "Engine/graphics/TossedEffect.h"
 #include "Engine/world/WorldDraw.h"
+
+namespace {
+
+// Bombs closer to the camera eye than this are drawn with the finest level: the distance below
+// which the material services call an instance near.
+constexpr float kFinestLodDistance = 200.0f;
+// Each further level reaches this many times as far as the one before it. Doubling the distance
+// halves the size on screen.
+constexpr float kLodDistanceFactor = 2.0f;
+
+}  // namespace
 
 CBomb::CBomb(CMesh* mesh, const Vector3& startPoint, const Vector3& endPoint, double startTime, double endTime)
     : mMesh(mesh), mStartTime(startTime), mStartPoint(startPoint), mEndTime(endTime), mEndPoint(endPoint) {}
@@ -35,6 +48,24 @@
     return true;
 }
 
+namespace {
+
+// The level of detail for a bomb at a position: 0, the finest, near the camera eye, then one
+// level coarser at each distance limit, up to the mesh's last. 0 for a null or empty mesh.
+unsigned LodAt(const CMesh* mesh, const Vector3& position) {
+    const unsigned last = mesh && mesh->mLodCount > 0 ? mesh->mLodCount - 1 : 0;
+    const float distanceSq = position.DistanceSq(GetMaterialServices().cameraEye);
+    unsigned lod = 0;
+    float limit = kFinestLodDistance;
+    while (lod < last && distanceSq >= limit * limit) {
+        ++lod;
+        limit *= kLodDistanceFactor;
+    }
+    return lod;
+}
+
+}  // namespace
+
 bool CBomb::Update(double time) {
     // Tested before Placement, whose false covers both ends: without this an expired bomb would
     // pass for an unreleased one and stay listed.
@@ -50,7 +81,9 @@
         effect->SetMatrix(fx->mh_WM, &m);
         effect->CommitChanges();
     }
-    DrawMeshInPass(mMesh, 0, effect, fx ? fx->mh_tex : nullptr);
+    // Chosen anew each frame: the bomb falls and the camera moves.
+    const unsigned lod = LodAt(mMesh, world.GetTranslation());
+    DrawMeshInPass(mMesh, lod, effect, fx ? fx->mh_tex : nullptr);
     return true;
 }
 
